The end-to-end tests for the report options check that settings changed in the window and confirmed with Ok reach the next report. Nothing checks the other promise: that changes given up with Cancel leave the pool alone. If Cancel stored an edited standings title, column order or place limit, or a folder typed on the Web page, these tests would still pass. Cover both cases: after Cancel the pool should keep those settings, and the standings page, the paper report's text and the export should match those of a pool that was never edited. The existing Ok checks must stay as strict as they are.

The opening comment of these tests states one direction of the contract: what the organiser changes in the window appears in the HTML page, the PDF and the export. The window has a second direction, which its own header puts as Ok writing every page back and Cancel nothing. A regression in that second direction is harder to notice in use, because an organiser who cancels has no reason to look at the next report for changes.

The cause of the gap is in RoEndEdit. It types the settings into the window and then always runs dialog.BUT_Ok->click() followed by ASSERT_TRUE(dialog.OkPressed()). No caller can make the same changes and leave by the other button. The edits themselves are exactly what a Cancel case needs, so I want to reuse them and not write a second, slightly different list.

I therefore give RoEndEdit a second parameter that says which button closes the window, with Ok as its default. The existing call RoEndEdit(edited) keeps its meaning and its assertion. A small enumeration reads better at the call than a bare true or false, since RoEndEdit(cancelled, false) would not tell the reader what is false.

On the Cancel path the helper checks the window as well as pressing the button. The window must be closed, OkPressed() must be false, and ReportOptionsPage() must give 99, which the header documents as the value unless the window closed through Ok. These are EXPECT checks, because the caller can still usefully compare the pool and the reports when one of them fails.

The pool is the first thing to compare. PoolChanged has to be what it was before the window opened, and so do the stored title and the order of the third standings field. I compare with the values of an untouched pool and not with literals, because the defaults come from the pool's own reset routine and are not this test's business. With a literal, a changed default would break a test about Cancel.

Two settings on the record are not the whole record, though. The ID width and the place limit are edited too, and a list of single fields would miss any setting that someone adds to the helper later. The reports cover that better: I produce each one from the untouched pool and from the cancelled pool, and require the two to be equal. Whatever leaks out of the window and influences a report then shows up as a difference.

Take the title as an example. Under the present lines the only route is Ok, so typing "Office Leaders" always ends with that title in the page, and the test expects to find it. Under the new lines the same typing followed by Cancel must give a page in which find("Office Leaders") returns npos. The place limit of 2 behaves in the same way: through Ok the page has no cell for Cy, while after Cancel the page has to treat Cy just as the untouched pool's page does, whatever the default is.

Equality of whole pages is only fair if nothing else varies between two runs. The report harnesses fix the date at 12/14/2026, and each one makes its own output folder. The page is probably free of that folder's path, since pages are also compared with golden files elsewhere in the report tests. I also require the untouched page, the untouched paper text and the untouched export to be non-empty, because two empty strings would be equal and prove nothing.

The HTML part of the existing standings test already contains the steps I need: keep the harness's output folder, assign the pool, choose the current standings, print, and read currentstandings.html. I move these steps into a helper that both tests use. The helper has to keep ASSERT_EQ on CancelFlag, and a fatal assertion needs a function that returns void, so the page comes back through a std::string reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today.

For the paper report I compare the recorded text operations and not a PDF file. The recorder keeps every piece of text in drawing order, so joining the texts with line breaks gives a string that covers the title, the headings, the column order and the rows. It needs no external tool, and a failing comparison shows readable lines. It does not cover positions, so a changed column width alone might pass there, but the page comparison catches that through its width attribute.

The export is compared as the bytes that Export returns. It keeps its own choice of fields, so it would not reveal a changed column order, but the existing test expects the place limit to hold there. An export from the cancelled pool that lost a player would therefore differ from the untouched one.

The Web page deserves a case of its own in a complete program run. Its folder belongs to the pool's setup and not to the report record, and a folder confirmed through this window also counts as this user's choice. So I open the window from the menu, switch to page 6, type a fresh temporary folder with a closing slash as the Ok case does, and press Cancel. The folder in the session's pool must equal the one read beforehand, PoolChanged must be as it was, and WebPathsChosen() must be false.

Two details keep that case honest. The flag that receives WebPathsChosen() starts as true, so the check fails if the action never runs on the window. The folder is compared with == inside EXPECT_TRUE, because StoredPath deliberately hands out no text and a printed dump of its bytes would help nobody.

I considered adding the same pair for the body font and the row colour, and for the window's reset button. The first would repeat the same Cancel path with other widgets and would need another block restructured. The second may involve a question to the user whose exact course I would have to check first. The standings edits and the Web folder cover the report record and the pool setup, which is enough for this step, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // What the organiser sets in the report options shows in the next report:
 // a current standings title, column order and width and a place limit
 // changed in the window appear in the HTML page, the PDF and the export.
+// Changes given up with Cancel leave the pool and its reports as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,9 +63,13 @@
     return pool;
 }
 
+// The button that closes the window after the edits.
+enum class RoEndButton { Ok, Cancel };
+
 // The current standings edited in the window: a title, "Total Points" first
-// and "Place" third, the ID 30% wide and the first 2 places only.
-void RoEndEdit(Pool& pool) {
+// and "Place" third, the ID 30% wide and the first 2 places only; then
+// `button` is pressed.
+void RoEndEdit(Pool& pool, RoEndButton button = RoEndButton::Ok) {
     zbtest::FakeMessagePort port;
     Messages msg(port);
     ReportOptionsOpening opening;
@@ -82,8 +87,43 @@
     grid->item(4, 4)->setText("8");   // Predicted champion, giving the 8
     dialog.findChild<QRadioButton*>("Report2AllPlaces")->setChecked(true);
     dialog.findChild<QLineEdit*>("TXT_Report2PlaceCount")->setText("2");
+    if (button == RoEndButton::Cancel) {
+        dialog.BUT_Cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.OkPressed());
+        EXPECT_EQ(dialog.ReportOptionsPage(), 99);
+        return;
+    }
     dialog.BUT_Ok->click();
     ASSERT_TRUE(dialog.OkPressed()) << port.LastText();
+}
+
+// The current standings page this pool gives, written to a fresh folder.
+void RoEndPrintPage(const Pool& pool, std::string& html) {
+    zbtest::DriverHarness h;
+    const zb::StoredPath out = h.pool.Setup.OutputFolder.Path();
+    h.pool = pool;
+    h.pool.Setup.OutputFolder = out;
+    h.flags.StandingsMode = StandingsKind::Current;
+    h.Print(zb::ReportCode::Standings);
+    ASSERT_EQ(h.flags.CancelFlag, CancelState::Finished) << h.port.LastText();
+    html = ReadWholeFile(zb::PathFromStored(h.pool.Setup.OutputFolder.Path()) / "currentstandings.html").bytes;
+}
+
+// The texts of the paper report this pool gives, one a line as drawn.
+void RoEndPaperTexts(const Pool& pool, std::string& texts) {
+    zbtest::PaperRun p;
+    p.pool = pool;
+    p.flags.StandingsMode = StandingsKind::Current;
+    p.Print(zb::ReportCode::Standings);
+    ASSERT_NE(p.flags.CancelFlag, CancelState::Stopped) << p.port.LastText();
+    for (const auto& page : p.Doc().pages) {
+        for (const PaperOp& op : page.ops) {
+            if (op.kind != PaperOpKind::Text) continue;
+            texts += op.text;
+            texts += '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +135,8 @@
     ASSERT_EQ(edited.Report.CurrentStandingsFieldOrder[2], 1);
 
     // The HTML page.
-    zbtest::DriverHarness h;
-    const zb::StoredPath out = h.pool.Setup.OutputFolder.Path();
-    h.pool = edited;
-    h.pool.Setup.OutputFolder = out;
-    h.flags.StandingsMode = StandingsKind::Current;
-    h.Print(zb::ReportCode::Standings);
-    ASSERT_EQ(h.flags.CancelFlag, CancelState::Finished) << h.port.LastText();
-    const std::string html = ReadWholeFile(zb::PathFromStored(h.pool.Setup.OutputFolder.Path()) / "currentstandings.html").bytes;
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(RoEndPrintPage(edited, html));
     EXPECT_NE(html.find("Office Leaders"), std::string::npos);
     const auto total = html.find(">Total<br>Points</th>");
     const auto place = html.find(">Place</th>");
@@ -144,6 +178,38 @@
     EXPECT_NE(records.find("Ann"), std::string::npos);
     EXPECT_NE(records.find("Bob"), std::string::npos);
     EXPECT_EQ(records.find("Cy"), std::string::npos) << records;
+}
+
+// The same edits given up with Cancel: the pool keeps its settings, and its
+// reports are those of a pool never edited.
+TEST(ReportOptionsEndToEnd, StandingsSettingsGivenUpWithCancelShowNowhere) {
+    Pool untouched = RoEndPool();
+    Pool cancelled = untouched;
+    RoEndEdit(cancelled, RoEndButton::Cancel);
+    EXPECT_EQ(cancelled.PoolChanged, untouched.PoolChanged);
+    EXPECT_EQ(cancelled.Report.CurrentStandingsTitle.RTrimmed(), untouched.Report.CurrentStandingsTitle.RTrimmed());
+    const int orderBefore = untouched.Report.CurrentStandingsFieldOrder[2];
+    EXPECT_EQ(cancelled.Report.CurrentStandingsFieldOrder[2], orderBefore);
+
+    std::string pageBefore, pageAfter;
+    ASSERT_NO_FATAL_FAILURE(RoEndPrintPage(untouched, pageBefore));
+    ASSERT_NO_FATAL_FAILURE(RoEndPrintPage(cancelled, pageAfter));
+    ASSERT_FALSE(pageBefore.empty());
+    EXPECT_EQ(pageAfter, pageBefore);
+    EXPECT_EQ(pageAfter.find("Office Leaders"), std::string::npos);
+
+    std::string paperBefore, paperAfter;
+    ASSERT_NO_FATAL_FAILURE(RoEndPaperTexts(untouched, paperBefore));
+    ASSERT_NO_FATAL_FAILURE(RoEndPaperTexts(cancelled, paperAfter));
+    ASSERT_FALSE(paperBefore.empty());
+    EXPECT_EQ(paperAfter, paperBefore);
+
+    zbtest::ExportHarness before, after;
+    before.pool = untouched;
+    after.pool = cancelled;
+    const std::string exported = before.Export(zb::ReportCode::Standings, 'C');
+    ASSERT_FALSE(exported.empty()) << before.port.LastText();
+    EXPECT_EQ(after.Export(zb::ReportCode::Standings, 'C'), exported);
 }
 
 // The body's data font and odd-row back colour set on the Body page draw
@@ -295,6 +361,27 @@
     EXPECT_EQ(p.program->session.pool.Report.CurrentStandingsTitle.RTrimmed(), "Top Ten Today");
 }
 
+// A folder typed on the Web page and given up with Cancel never becomes the
+// pool's.
+TEST(ReportOptionsEndToEnd, AFolderTypedOnTheWebPageIsDroppedByCancel) {
+    RoEndProgram p;
+    Pool& pool = p.program->session.pool;
+    const zb::StoredPath folderBefore = pool.Setup.OutputFolder.Path();
+    const bool changedBefore = pool.PoolChanged;
+    const fs::path typed = zbtest::MakeTempDir("givenupreports");
+    bool webChosen = true;
+    RoEndWhenModal<frmReportOptions>([&typed, &webChosen](frmReportOptions* d) {
+        d->ReportStrip->setCurrentIndex(6);
+        d->findChild<QLineEdit*>("TXT_ReportDir")->setText(QString::fromStdString(typed.string() + "/"));
+        d->BUT_Cancel->click();
+        webChosen = d->WebPathsChosen();
+    });
+    p.Trigger("MNU_Report_Options");
+    EXPECT_FALSE(webChosen);
+    EXPECT_TRUE(pool.Setup.OutputFolder.Path() == folderBefore);
+    EXPECT_EQ(pool.PoolChanged, changedBefore);
+}
+
 // A folder typed on the Web page is the organiser's as it stands when Ok is
 // pressed: swapped for a link afterwards, it is refused.
 TEST(ReportOptionsEndToEnd, AFolderTypedOnTheWebPageIsUsedAsItStoodAtOk) {
